The section edit tests are meant to show that an edit reaches both the document entries and the playable notes, but several of them look at the entries alone, or at the notes by strum time only. A note left with the wrong lane or sustain can pass, and the check for replacing a note by itself compares that note with itself. Make the tests for removing in turn, refused edits, modifying, adding a note and appending a section compare both sides in full, and show that a note still owns its entry afterwards. Library behaviour stays as it is.

A section keeps its notes twice: as raw entries in the document, which Entries prints, and as KubNote objects from Notes(). The comment at the top says the edit tests compare the two sides, and that comparison is the whole point of having a printing helper for each. The checks I look at here do not live up to the comment, so the fault is in the tests' own logic and not in KubSong.

The first cause is Times. It prints note.Time and nothing else, although its comment says that comparing it with Entries shows whether an edit reached both sides. Entries prints three numbers for an ordinary note, while Times prints one. A wrong lane code or a wrong sustain on the playable side therefore cannot show up in it.

The test that adds notes makes this concrete. It expects Times to give "100 200 300 100 500" and Entries to end in [500,7,62.5]. Suppose the stored note came out with code 3 instead of 7, while its entry was written correctly. Times would still print 500 for it, Entries would still match, and the test would pass with a note on the wrong side. With all three numbers printed, the playable side ends in [500,3,62.5] where [500,7,62.5] is expected, and the test fails.

The second cause is a comparison that cannot fail. The test that replaces a note by itself compares the result of ModifyNote with section.Notes()[0]. ModifyNote is declared to return the stored note by reference, so both sides of that EXPECT_EQ are the same object. If the call turned the note at 100 from Down into Left, the object would still equal itself. The Entries check that follows would catch a damaged entry, but not a damaged note. Comparing with a KubNote written out as 100, Down and 0 makes the same fault visible.

The remaining gaps are omissions. The test that removes notes in turn checks Entries after its second removal, but not which notes are left, and it checks neither side after the first. The test of refused edits compares only Entries with the text taken beforehand, so a refused edit that had already touched the note list would go unnoticed. The AddSection test inspects the object in the song's document, but apart from the number of sections it does not look at the section object that was appended.

I want a helper for the playable side that uses the same notation as Entries, and I call it Played. It converts each note with ConvertToNote, which gives the time, the type as a number and the length, and prints those numbers in brackets. For ordinary notes the two strings can then be read against each other directly, and the expected difference is an entry without a note, such as [150,-1,0]. The bracket formatting moves into a small function, Append, which both helpers call, so the notations cannot drift apart.

There is one difference in notation that I accept. A note stores only the integer part of its lane code, so an entry with code 6.7 appears as 6 in Played. None of the sections compared here has a fractional code, but the comment on the helper states this, because somebody will otherwise expect the two strings to match for such a chart.

An alternative is to rebuild the expected notes from the entries with KubNote::FromCode and compare the two lists in one generic check. I decide against it because such a check only says that the sides agree. If an edit removed the wrong note and the wrong entry together, the sides would still agree. Literal strings say what each side must hold, they follow the style of the existing checks, and they read well when a test fails.

I also leave the output of Times alone instead of widening it. Other checks probably rely on the short form, and where only the order or the selection of notes matters it is easier to read. Its comment does have to change, because the present one promises more than the helper delivers. The description at the top needs the same correction, since it names Entries and Times as the pair that the edit tests compare.

Agreement of the two printed sides is still not enough, because a section also remembers which entry belongs to which note. That record is private, so a test can observe it only through a further edit. After the refused edits I remove the note at index 1 and expect [200,3,0] to go from both sides. After the modification I remove the changed note and expect [250.5,4,100] to go, with [150,-1,0] still in the document. If either operation disturbed the positions, the following removal would take the wrong entry or miss it.

The equal notes in the adding test deserve the same treatment. Once the note at 500 is gone, the section holds [100,1,0] at the start and again at the end, and only position distinguishes them. Removing the first must leave "[150,-1,0] [200,3,0] [300,1,0] [100,1,0]" in the document, while removing the second must leave "[100,1,0] [150,-1,0] [200,3,0] [300,1,0]". An implementation that looked up the entry by value would get one of these wrong, whichever end it searched from. I do the first removal on a copy of the song, so that both start from the same state.

For ModifyNote I also pin the address of the result against section.Notes()[1]. The header promises the stored note, and a comparison by value cannot distinguish that from an equal copy. It also justifies the literal in the check of replacing a note by itself, because it shows why comparing the result with Notes()[0] proves nothing.

AddSection gets the two-sided check on song.Sections[0], where both sides must print "[100,2,0]". Then I remove that note through the appended object and expect no notes and no entries. This shows that the appended section can be edited and not merely read. I make no claim there about the object in the document after the removal, since the header says that SaveSong is what puts each section's object back.

All of these expectations follow from the declared behaviour of KubSong and from the strings the tests already use, so they should hold for the library as it stands. Only two existing checks are replaced, and both become stricter: the Times string in the adding test gives way to the full notes in the same order, and the comparison of a note with itself gives way to a real value. No new include is needed, because the helpers use only types and functions that the file already works with.

@@ -3,8 +3,9 @@
  * back. A section has two sides that must agree: the raw entries in the parsed document, reached
  * through dataNote(), and the playable notes made from them, reached through Notes(). Entries with
  * unplayable lane codes stay in the document without a note, so a note's index and its entry's
- * index can differ. The Entries and Times helpers print one side each, and the edit tests compare
- * them. Log output is captured, so warnings are checked along with results.
+ * index can differ. Entries prints the document side and Played the playable side, both in the
+ * notation of the file, and Times prints the playable side by strum time alone. The edit tests
+ * compare the two sides. Log output is captured, so warnings are checked along with results.
  */
 #include <gtest/gtest.h>
 
@@ -60,25 +61,38 @@
     return Decimal::Parse(text).value();
 }
 
+// Adds one entry to a list in the notation of the file: "[100,1,0]", after a space if it is not the
+// first. Entries and Played share it, so that their results can be compared by eye.
+void Append(std::string& out, const std::vector<Decimal>& numbers) {
+    if (!out.empty()) out += ' ';
+    out += '[';
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i) out += ',';
+        out += numbers[i].ToString();
+    }
+    out += ']';
+}
+
 // The entries of a section as the file would hold them: "[100,1,0] [200,3,0]".
 std::string Entries(const KubSection& section) {
     std::string out;
     // Reads the document side, so entries that were skipped as unplayable show up here although
-    // Times leaves them out.
-    for (const std::vector<Decimal>& entry : section.dataNote().sectionNotes) {
-        if (!out.empty()) out += ' ';
-        out += '[';
-        for (std::size_t i = 0; i < entry.size(); ++i) {
-            if (i) out += ',';
-            out += entry[i].ToString();
-        }
-        out += ']';
-    }
+    // Played and Times leave them out.
+    for (const std::vector<Decimal>& entry : section.dataNote().sectionNotes) Append(out, entry);
     return out;
 }
 
-// Reads the playable side in stored order. Comparing it with Entries shows whether an edit reached
-// both.
+// The playable notes in stored order, with time, lane code and length: "[100,1,0] [200,3,0]".
+// Comparing it with Entries shows whether an edit reached both sides. A note keeps only the integer
+// part of its lane code, so an entry with code 6.7 is printed with 6 here.
+std::string Played(const KubSection& section) {
+    std::string out;
+    for (const KubNote& note : section.Notes()) Append(out, note.ConvertToNote());
+    return out;
+}
+
+// The strum times of the playable notes in stored order. Enough to tell which notes there are, but
+// a wrong lane or length does not show here; Played prints those too.
 std::string Times(const KubSection& section) {
     std::string out;
     for (const KubNote& note : section.Notes()) {
@@ -259,9 +273,12 @@
 
 TEST_F(KubSectionEditTest, RemovingEveryNoteInTurnKeepsNotesAndEntriesInStep) {
     section.RemoveNote(&section.Notes()[1]);
+    EXPECT_EQ(Played(section), "[100,1,0] [300,1,0]");
+    EXPECT_EQ(Entries(section), "[100,1,0] [150,-1,0] [300,1,0]");
     // The note at 300 has moved down to index 1, and its entry from 3 to 2. Entry positions kept
     // for later notes must drop by one at each removal, or this call would miss its entry.
     section.RemoveNote(&section.Notes()[1]);
+    EXPECT_EQ(Played(section), "[100,1,0]");
     EXPECT_EQ(Entries(section), "[100,1,0] [150,-1,0]");
     section.RemoveNote(&section.Notes()[0]);
     // The skipped entry belongs to no note, so removing every note still leaves it in the
@@ -291,9 +308,15 @@
     EXPECT_EQ(message([&] { section.ModifyNote(nullptr, other); }), "ToModify is null.");
     EXPECT_EQ(message([&] { section.AddNote(nullptr); }), "NewNote is null.");
     EXPECT_EQ(message([] { KubSection none(nullptr); }), "Song Root is null.");
-    // The failed edits must leave the document as it was, so an edit has to find its note before
-    // it changes anything.
+    // The failed edits must leave the document and the notes as they were, so an edit has to find
+    // its note before it changes anything.
     EXPECT_EQ(Entries(section), before);
+    EXPECT_EQ(Played(section), "[100,1,0] [200,3,0] [300,1,0]");
+    // Which entry belongs to which note must be unchanged too. That shows only in a further edit:
+    // note 1 still owns entry 2.
+    section.RemoveNote(&section.Notes()[1]);
+    EXPECT_EQ(Played(section), "[100,1,0] [300,1,0]");
+    EXPECT_EQ(Entries(section), "[100,1,0] [150,-1,0] [300,1,0]");
 }
 
 TEST_F(KubSectionEditTest, ModifyNoteReplacesTheNoteAndItsOwnEntry) {
@@ -302,11 +325,21 @@
     const KubNote& changed =
         section.ModifyNote(&section.Notes()[1], KubNote(D("250.5"), NoteType::RLeft, 100));
     EXPECT_EQ(changed, KubNote(D("250.5"), NoteType::RLeft, 100));
+    // The result is the stored note itself and not an equal copy.
+    EXPECT_EQ(&changed, &section.Notes()[1]);
+    EXPECT_EQ(Played(section), "[100,1,0] [250.5,4,100] [300,1,0]");
     EXPECT_EQ(Entries(section), "[100,1,0] [150,-1,0] [250.5,4,100] [300,1,0]");
     // Source and target are the same object here. Replacing a note by itself must leave its value
-    // and its entry unchanged.
-    EXPECT_EQ(section.ModifyNote(&section.Notes()[0], section.Notes()[0]), section.Notes()[0]);
+    // and its entry unchanged. The expected value is written out, because the result refers to
+    // Notes()[0] and would always be equal to it.
+    EXPECT_EQ(section.ModifyNote(&section.Notes()[0], section.Notes()[0]),
+              KubNote(100, NoteType::Down, 0));
+    EXPECT_EQ(Played(section), "[100,1,0] [250.5,4,100] [300,1,0]");
     EXPECT_EQ(Entries(section), "[100,1,0] [150,-1,0] [250.5,4,100] [300,1,0]");
+    // The changed note still owns entry 2, so removing it must take the rewritten entry.
+    section.RemoveNote(&section.Notes()[1]);
+    EXPECT_EQ(Played(section), "[100,1,0] [300,1,0]");
+    EXPECT_EQ(Entries(section), "[100,1,0] [150,-1,0] [300,1,0]");
 }
 
 TEST_F(KubSectionEditTest, AddNoteAppendsNoteAndEntry) {
@@ -315,12 +348,24 @@
     section.AddNote(&added);
     // Notes stay in the order they were added, not sorted by time: the copy at 100 comes after
     // 300.
-    EXPECT_EQ(Times(section), "100 200 300 100 500");
+    EXPECT_EQ(Played(section), "[100,1,0] [200,3,0] [300,1,0] [100,1,0] [500,7,62.5]");
     EXPECT_EQ(Entries(section), "[100,1,0] [150,-1,0] [200,3,0] [300,1,0] [100,1,0] [500,7,62.5]");
     // Note 4 owns entry 5, because the skipped entry still shifts every later position by one.
     // Removing it must take [500,7,62.5] and leave the equal pair of [100,1,0] entries alone.
     section.RemoveNote(&section.Notes()[4]);
+    EXPECT_EQ(Played(section), "[100,1,0] [200,3,0] [300,1,0] [100,1,0]");
     EXPECT_EQ(Entries(section), "[100,1,0] [150,-1,0] [200,3,0] [300,1,0] [100,1,0]");
+    // Only their positions tell the equal pair apart. Removing the first must take entry 0 and
+    // removing the second must take entry 4, so a search by value would get one of them wrong
+    // whichever end it started from.
+    KubSong copy = song;
+    KubSection& edited = copy.Sections[0];
+    edited.RemoveNote(&edited.Notes()[0]);
+    EXPECT_EQ(Played(edited), "[200,3,0] [300,1,0] [100,1,0]");
+    EXPECT_EQ(Entries(edited), "[150,-1,0] [200,3,0] [300,1,0] [100,1,0]");
+    section.RemoveNote(&section.Notes()[3]);
+    EXPECT_EQ(Played(section), "[100,1,0] [200,3,0] [300,1,0]");
+    EXPECT_EQ(Entries(section), "[100,1,0] [150,-1,0] [200,3,0] [300,1,0]");
 }
 
 TEST_F(KubSongTest, AddSectionAppendsASectionObject) {
@@ -341,6 +386,13 @@
     EXPECT_EQ(added.TypeOfSection, 0);
     EXPECT_TRUE(added.MustHitSection);
     EXPECT_EQ(added.sectionNotes, (std::vector<std::vector<Decimal>>{{100, 2, 0}}));
+    // The appended section object holds the note on both its sides, and an edit reaches both.
+    KubSection& stored = song.Sections[0];
+    EXPECT_EQ(Played(stored), "[100,2,0]");
+    EXPECT_EQ(Entries(stored), "[100,2,0]");
+    stored.RemoveNote(&stored.Notes()[0]);
+    EXPECT_TRUE(stored.Notes().empty());
+    EXPECT_TRUE(stored.dataNote().sectionNotes.empty());
 }
 
 TEST_F(KubSongTest, SavedChartKeepsEveryNumbersText) {
